Starting a job on a printer that is no longer installed does not fail: the pages can come out on another printer, usually the system default. The job should be refused with an error naming the requested printer, so the operator knows to choose another one.

The constructor hands printerName to printer_.setPrinterName and keeps no copy of it. QPrinter makes no change when the name belongs to no installed printer, so printer_ stays on whatever it had before, usually the system default. beginJob then asks only whether printer_.isValid(), which is true for that default printer, and the job goes ahead on the wrong device. The existing message would not help either, because it takes its name from printer_.printerName(), which is the fallback and not the printer the caller asked for.

The surface therefore has to remember the requested name and compare it with the one printer_ really holds. I could look the name up through QPrinterInfo in beginJob instead, but that answers a slightly different question. A printer installed after the surface was constructed would pass the lookup while printer_ still pointed at the default. Comparing with printer_.printerName() checks where the pages are actually going. The check belongs in beginJob, because its contract already is to return false with *errorText when the printer refuses, whereas the constructor has no way to report an error.

Take a system whose default printer is "Office" and a surface made for "Archive", which has been removed. At present isValid() is true, so this check lets the job through to "Office". With the comparison, "Office" differs from "Archive", and beginJob returns false with the text Принтер "Archive" недоступен. For a surface made for "Office" both names are equal, so this check passes as before.

PDF jobs stay outside the check, because the pdfPath_.isEmpty() condition still comes first. An empty printer name probably compares equal to the name QPrinter then reports, so I do not expect this check to change that case. A test can ask for a name that is certainly not installed, with an empty PDF path, and pin down that beginJob returns false, that the text contains the requested name and that printing() stays false. It needs no real printer.

@@ -28,6 +28,7 @@
         // A non-empty PDF path wins over the printer name.
         if (pdfHostPath.isEmpty()) {
             printer_.setPrinterName(printerName);
+            printerName_ = printerName;
         } else {
             printer_.setOutputFormat(QPrinter::PdfFormat);
             printer_.setOutputFileName(pdfHostPath);
@@ -38,8 +39,9 @@
     bool beginJob(const QString& title, QString* errorText) override
     {
         // Only printers are checked here; errorText must not be null in any failure.
-        if (pdfPath_.isEmpty() && !printer_.isValid()) {
-            *errorText = QStringLiteral("Принтер \"%1\" недоступен.").arg(printer_.printerName());
+        if (pdfPath_.isEmpty() && !holdsRequestedPrinter()) {
+            // The requested name, since printer_ may hold another printer's.
+            *errorText = QStringLiteral("Принтер \"%1\" недоступен.").arg(printerName_);
             return false;
         }
         if (!pdfPath_.isEmpty()) {
@@ -115,8 +117,18 @@
     void line(int x1, int y1, int x2, int y2) override { painter_.drawLine(x1, y1, x2, y2); }
 
 private:
+    // Whether printer_ is usable and is the printer that was asked for. QPrinter ignores the name
+    // of a printer that is not installed and keeps the one it had, usually the system's default,
+    // so isValid alone would let the pages go there.
+    bool holdsRequestedPrinter() const
+    {
+        return printer_.isValid() && printer_.printerName() == printerName_;
+    }
+
     QPrinter printer_;
     QPainter painter_;
+    // The printer asked for; empty when the job goes to a PDF file.
+    QString printerName_;
     QString pdfPath_;
     int ascent_ = 0;
 };
